The four-engine ENGINE page presents unusable readings as if they were good. When the engine data is flagged invalid, the oil, vibration and nacelle readings still appear in normal green with live needles, so the crew cannot tell that they mean nothing. Oil and nacelle needles also leave their scales when a value is out of range, and a negative oil quantity is printed as such. Invalid readings should be marked by an amber "XX" with no needle, needles should stop at the ends of their scales, and oil quantity should not go below 0. Good readings must look as they do today.

The four-engine page draws an oil quantity dial, an oil pressure dial, an oil temperature figure, a vibration figure and a nacelle dial for each engine. None of these looks at the validity flags: each value is formatted and written in green, and each dial gets its needle, whatever the data cycle says about the data. The two-engine vibration figures do better, because they pass an `invalid` argument built from `SimFlags.DataInvalid1` and `SimFlags.DataInvalid2` to `glTextCenter`.

The gap matters more on four engines than on two. I know that the "INVALID DATA" message belongs to the two-engine ENGINE page alone, so nothing else warns the crew on a four-engine type. A frozen or meaningless oil pressure looks exactly like a healthy one there.

The second weakness is in `RoundDial`. It draws the arc from `from` to `to`, but it places the needle at `angle` without comparing that angle with either end. The callers compute the angle by a plain proportion, so a value beyond full scale simply carries the needle around the circle into the half where there is no scale.

Oil quantity shows this clearly. A word of 20480 gives 50 quarts, and 50 / 40 * 180 is 225 degrees, which points down and to the right. A word of 32767 gives almost 80 quarts and an angle of almost 360 degrees, which is practically the position of an empty tank. With the needle limited to the dial's own range, both words put it at 180, the right end, while the figure still reads 50.0 for the first and 80.0 for the second.

Low values go wrong too. A quantity word of -4096 gives -10 quarts today, so the figure reads -10.0 and the needle sits at -45 degrees. The pressure below it already uses `std::max(0.0, ...)`, and I give the quantity the same floor, because a negative amount of oil has no meaning. That word then shows 0.0 with the needle at 0.

The nacelle dial has its own range, -20 to 160, so the limit has to come from the dial's parameters and not from fixed numbers. An `egt` of -40, which a cold-soaked engine could give, puts the needle at about -30.3 degrees at present, below the start of the arc. An `egt` of 1300 is scaled to 780 and lands at about 180.6, past the end. Limiting to `from` and `to` gives -20 and 160, and the documented case of 583 stays at 70, the middle tick.

I put the limit inside `RoundDial` instead of at the three calls. The function already knows the ends of the scale it draws, so the rule holds for each dial without repeating the numbers. Limiting the quantity or pressure itself at full scale would be wrong, because the printed figure would then hide how far out of range the reading is. Only the needle stops, and the figure keeps its high value.

For invalid data I let `RoundDial` take a validity argument and return once the scale is drawn. Leaving out the whole dial would make the page look broken, while a needle parked at 0 would read as a real zero. An empty scale with a mark beside it says that the instrument is there and the reading is not.

The mark is an amber "XX". The flag's own description says that invalid values show that text, so the crew already meets it elsewhere. `glTextCenter` takes an invalid argument, but the figures of this page are placed by their left edge with `glText`, and switching to centred text would shift good figures as well. A small helper that writes the mark at the same position and size avoids that, and it sets the colour back to green so that nothing drawn afterwards inherits the amber.

The two oil dials share one more detail, the black strip that blanks the dial under the figure. It has to be drawn before the mark as well as before a figure, so I keep the strip and the text together in one helper. Relative to the figure's height the strip runs from 2 below to 5 above, which gives 58 to 65 for the quantity and 18 to 25 for the pressure, exactly the present rectangles. The nacelle dial has no figure, so its mark goes inside the arc, and only when the data is invalid.

The flags do not cover the same things. `DataInvalid1` covers the engine values, while the two-engine vibration figures are invalid on either flag. I keep that rule for vibration and move the expression into one function that both pages use, so they cannot drift apart. With only `DataInvalid2` set, the four-engine page therefore marks vibration and still shows oil and nacelle readings. The two-engine page gets the same value as before.

I leave the fuel-used figure alone. It is probably a total that the program accumulates itself, so the last sum remains useful while the live readings are bad, and replacing it would take away information. The fuel line also has no dial, so the needle problem does not touch it. Oil temperature may legitimately be negative, so it gets the invalid mark but no lower limit.

With `DataInvalid1` set and a quantity word of 8192, the present page shows a green 20.0 and a needle straight up at 90 degrees. Afterwards it shows the scale without a needle and an amber "XX" at the figure's place. With both flags clear the same word still gives 20.0 and 90 degrees, and the colours, positions and text sizes match the present ones. `std::clamp` and `std::max` need `<algorithm>`, and the helpers take a `std::string`, so I include both headers directly.

A test should go through `DrawSdEnginePage` with four engines and the ENGINE page selected, since the helpers are local to this file. If the tests can record the drawing calls, I would pin down the good case first, then each flag on its own, with "XX" and no needle where expected. After that come quantity words of 20480 and -4096, and nacelle readings of -40 and 1300, checking that the needle ends at 180, 0, -20 and 160 and that the quantity figures read 50.0 and 0.0.

@@ -2,15 +2,18 @@
  * Draws the SD engine page. DrawSdEnginePage picks the two-engine ENGINE page or CRUISE when page
  * 1 is selected on a two-engine type, and otherwise the four-engine page or CRUISE. The two-engine
  * page draws arc gauges, labels, fuel used, oil temperatures, vibration, and either nacelle
- * temperatures or the start section. Drawing also writes shared Ecam state: Ignition alternates
- * each engine's A/B igniter selection, and StartValve sets SysStateTag under a start valve
- * failure.
+ * temperatures or the start section. The four-engine page draws round dials and figures, with an
+ * amber "XX" and no needle for oil, vibration and nacelle readings flagged invalid. Drawing also
+ * writes shared Ecam state: Ignition alternates each engine's A/B igniter selection, and
+ * StartValve sets SysStateTag under a start valve failure.
  */
 #include "ecam/sd/engine_pages.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/failure_codes.h"
 #include "core/systems_logic.h"
@@ -111,9 +114,14 @@
     glGreen();
 }
 
+// Either flag makes the vibration figures invalid, on the two-engine and four-engine pages.
+int16_t VibrationInvalid() {
+    return (SimFlags.DataInvalid1 || SimFlags.DataInvalid2) ? 1 : 0;
+}
+
 // Both engines' figures pulse above 6, as on the CRUISE page.
 void Vibration() {
-    const int16_t invalid = (SimFlags.DataInvalid1 || SimFlags.DataInvalid2) ? 1 : 0;
+    const int16_t invalid = VibrationInvalid();
     for (int eng = 1; eng <= 2; ++eng) {
         const double v = eng == 1 ? Systems.OilQty1Smooth : Systems.OilQty2Smooth;
         // Unlike the oil temperature, these figures disappear outside the first half second; both
@@ -242,9 +250,10 @@
     if (!TypeData.IsWidebody && SimFlags.SystemsPeerValue != 0 && startDisplay) StartSection(e);
 }
 
-// A small round dial: 0 at the left end of the upper half circle, 180 at the right.
+// A small round dial: 0 at the left end of the upper half circle, 180 at the right. The needle
+// stops at the ends of the scale (from and to); without valid data only the scale is drawn.
 void RoundDial(double cx, double cy, double r, double tickR, double from, double to, double needleR,
-               double angle) {
+               double angle, bool valid) {
     auto at = [&](double rr, double a) {
         glVertex2d(cx + rr * MySin(a - 90), cy + rr * MyCos(a - 90));
     };
@@ -259,12 +268,15 @@
         }
     }
     glEnd();
+    if (!valid) return;
+    // Example: 50 quarts on the dial of 40 asks for 225 and is drawn at 180.
+    const double needle = std::clamp(angle, from, to);
     glGreen();
     glBegin(GL_LINES);
     // The needle starts at the centre only when needleR is 19; the nacelle dial's needle of 17
     // starts at radius 13.
-    at(needleR == 19 ? 0 : 13, angle);
-    at(needleR, angle);
+    at(needleR == 19 ? 0 : 13, needle);
+    at(needleR, needle);
     glEnd();
 }
 
@@ -301,11 +313,40 @@
     glText(Program.DegreeSign + "C", -113, -70, 0, 10);
 }
 
+// The mark of invalid data on the four-engine page: an amber "XX" in place of a reading.
+void FourEngineInvalidMark(float x, int y, int size) {
+    glamber();
+    glText("XX", x, y, 0, size);
+    glGreen();
+}
+
+// A green figure with its left edge at x, or the invalid mark at the same place and size.
+void FourEngineFigure(const std::string& text, float x, int y, int size, bool valid) {
+    if (!valid) {
+        FourEngineInvalidMark(x, y, size);
+        return;
+    }
+    glGreen();
+    glText(text, x, y, 0, size);
+}
+
+// The figure written over an oil dial, or the invalid mark.
+void FourEngineDialFigure(const std::string& text, float x, int y, bool valid) {
+    glBlack();
+    // The black strip blanks the dial under the figure before it is written.
+    glRectf(x, static_cast<float>(y - 2), x + 22, static_cast<float>(y + 5));
+    FourEngineFigure(text, x, y, 10, valid);
+}
+
 // OilProc(2) runs first so the oil values read below are this frame's; each engine's column is 70
 // further right, c being the dial centre and t the figure's left edge.
 void FourEnginePage(const EngineData& e) {
     OilProc(2);
     FourEngineLabels();
+    // Only the two-engine page has the "INVALID DATA" message, so this page marks its readings
+    // itself.
+    const bool valid = SimFlags.DataInvalid1 == 0;
+    const bool vibrationValid = VibrationInvalid() == 0;
     const double oilWords[] = {Systems.OilExtra5, Systems.OilExtra6, Systems.OilExtra7,
                                Systems.OilExtra8};
     for (int i = 1; i <= EcamEngineCount() && i <= 4; ++i) {
@@ -319,28 +360,24 @@
         const double used = Systems.FormLoadList1.at(i) * (Settings.Kgs ? 0.4536 : 1);
         glText(FormatDigits(std::floor(used), 5), static_cast<float>(-230 + dx), 95, 0, 12);
         Mygllinewidth(2);
-        // 16384 is 40 quarts; 8192 gives 20 and a needle at 90, straight up.
-        const double q = oilWords[i - 1] * 40 / 16384;
-        RoundDial(c, 60, 20, 17, 0, 180, 19, q / 40 * 180);
-        glBlack();
-        // The black strip blanks the dial under the figure before it is written.
-        glRectf(t, 58, t + 22, 65);
-        glGreen();
-        glText(FormatNumber(q, "#0.0"), t, 60, 0, 10);
+        // 16384 is 40 quarts; 8192 gives 20 and a needle at 90, straight up. Negative quantities
+        // are clamped to 0.
+        const double q = std::max(0.0, oilWords[i - 1] * 40 / 16384);
+        RoundDial(c, 60, 20, 17, 0, 180, 19, q / 40 * 180, valid);
+        FourEngineDialFigure(FormatNumber(q, "#0.0"), t, 60, valid);
         // Negative pressures are clamped to 0; the dial spans 0 to 240.
         const double p = std::max(0.0, FourEngineOilPressure(i));
-        RoundDial(c, 20, 20, 17, 0, 180, 19, p / 240 * 180);
-        glBlack();
-        glRectf(t, 18, t + 22, 25);
-        glGreen();
-        glText(FormatDigits(p, 2), t, 20, 0, 10);
-        glText(FormatNumber(FourEngineOilTemperature(i), "0"), t, -10, 0, 12);
-        glText(FormatNumber(EngineVibration(i), "0.0"), t, -30, 0, 12);
+        RoundDial(c, 20, 20, 17, 0, 180, 19, p / 240 * 180, valid);
+        FourEngineDialFigure(FormatDigits(p, 2), t, 20, valid);
+        FourEngineFigure(FormatNumber(FourEngineOilTemperature(i), "0"), t, -10, 12, valid);
+        FourEngineFigure(FormatNumber(EngineVibration(i), "0.0"), t, -30, 12, vibrationValid);
         const double egt = EngineEgt(e, i);
         // Values above 60 are scaled by 0.6, on a dial of 700 over 180 degrees offset by -20: 583
         // gives 350 and a needle at 70, the middle tick.
         const double n = egt > 60 ? egt * 0.6 : egt;
-        RoundDial(c, -70, 15, 13, -20, 160, 17, n / 700 * 180 - 20);
+        RoundDial(c, -70, 15, 13, -20, 160, 17, n / 700 * 180 - 20, valid);
+        // This dial has no figure, so the mark goes inside its arc.
+        if (!valid) FourEngineInvalidMark(t, -70, 10);
         Mygllinewidth(1);
     }
     DoDimmer(3);
